The dialog document tests only ever centre a dialog on a parent window in one fixed place, because the fixture's parent rectangle cannot change. A dialog that ignored where its parent is and always went to that same spot would still pass. I want the tests to put the parent in several places on the screen and check that the save question and the error dialog stay centred on it. The proxy form reached from the error dialog should also keep its 30 px offset above the centre of a moved parent. The existing checks stay as they are.

The fixture declares `parent` as a `const Rect` with the value {100, 80, 610, 800}, so every test built on `DocumentTest` has the same parent window. `expect_centred` compares the middle of the dialog with the middle of that rectangle, which is x 355 and y 440. The arithmetic in the helper is right, but a single input cannot show that the dialog's position depends on its parent. It only shows that the dialog ends up at one particular point.

The gap is clearest with numbers. The helper expects a width of 380, so a dialog centred at x 355 runs from left 165 to right 545. If a page simply placed itself at left 165 whatever its parent, the horizontal check would pass today. With the parent moved by 540 and 120 it becomes {640, 200, 1150, 920}, and its centre is x 895 and y 560. A correct dialog then runs from 705 to 1085, while the fixed one still has its centre at 355 and misses by 540, far outside the tolerance of 1.

The change in the fixture is small because a precedent sits right beside `parent`. `work_area` is deliberately not const, and its comment says the handler reads it each time a script asks, so a new value takes effect on the next call. I treat `parent` the same way and let one comment cover both fields. The starting value stays {100, 80, 610, 800}, so a test that never assigns it sees the rectangle it sees now.

I considered giving the opening helper an extra parameter for the parent rectangle, but that would make two neighbouring pieces of shell state work in different ways. It would also fit the proxy form badly, since the form is reached from a dialog that is already open and has to see the same parent. A plain field covers both situations. To keep the test readable I add a small function, `moved`, which shifts a `Rect` by an offset and keeps its size. The cases are then offsets from the starting place rather than sets of four edges that a reader has to compare by eye.

The offsets need some care. One goes up and to the left by 60 and 40, one goes right by 300 with no vertical change, and one goes right by 540 and down by 120. All of them leave the parent inside the 1280 by 1024 work area, and the 380 px dialog centred on it fits across that area as well. I stay away from the edges on purpose. What a dialog should do when its parent hangs off the screen is a separate question, and these checks should not settle it by accident. The parent's size also stays at 510 by 720, so the only thing that varies is its place.

For each offset the test opens the save question and then the error dialog, and checks both against the moved parent. Every offset is applied to a saved copy of the starting rectangle, so the moves do not add up from one round to the next. A `SCOPED_TRACE` names the offset, because otherwise a failure inside the shared helper would not say which place was wrong.

The proxy form gets its own step, because it replaces the error dialog in the same window and sits 30 px higher. With the parent moved by 300 and 60, the error dialog's centre is x 655 and y 500, so the form's centre should be x 655 and y 470. The test clicks the confirm button, checks that the form's document was requested, waits for it to load and settle, and then calls `expect_centred` with -30. I use a moderate offset here because this step needs a real pointer click, which should land well inside the display.

The comment in `expect_centred` works its example only for the starting parent, so I reword it to say so and add the moved case. The helper's checks and its tolerance need no change. No page or other file has to change either, since dialogs that really centre on the rectangle they are given should already satisfy the new cases.

@@ -32,6 +32,12 @@
     int bottom = 0;
     bool operator==(const Rect&) const = default;
 };
+
+// The same rectangle in another place: shifted right by dx and down by dy, its size kept. Negative
+// values shift it left and up.
+Rect moved(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Builds the object with left, top, right and bottom keys that the native handler returns for the
 // parent window, the work area and the window rectangle.
@@ -85,10 +91,10 @@
 // opens a document, waits with wait_ready, acts, then checks the recorded state.
 class DocumentTest : public EngineTest {
 protected:
-    // The parent window the dialogs centre on, and the screen's work area.
-    const Rect parent{100, 80, 610, 800};
-    // Not const, because tests change it between calls. The handler reads it each time a script
-    // asks, so a change takes effect on the next call.
+    // The parent window the dialogs centre on, and the screen's work area. Neither is const,
+    // because tests change them between calls. The handler reads them each time a script asks, so
+    // a change takes effect on the next call.
+    Rect parent{100, 80, 610, 800};
     Rect work_area{0, 0, 1280, 1024};
 
     // Every test starts with a fresh window, so a test that only loads a page still has script and
@@ -409,9 +415,10 @@
 
 // A dialog document 360 px wide in its 10 px margin, centred on the parent window.
 void expect_centred(const Rect& rect, const Rect& parent, int dy = 0) {
-    // 380 is the 360 px document plus 10 px of margin on each side. With the parent
-    // {100,80,610,800}, the centre is x 355 and y 440, or 410 with dy -30. The tolerance of 1
-    // covers integer halving.
+    // 380 is the 360 px document plus 10 px of margin on each side. With the parent at its
+    // starting place {100,80,610,800}, the centre is x 355 and y 440, or 410 with dy -30. With
+    // the parent moved by 300 and 60, it is x 655 and y 500, or 470 with dy -30. The tolerance
+    // of 1 covers integer halving.
     EXPECT_EQ(rect.right - rect.left, 380);
     EXPECT_NEAR((rect.left + rect.right) / 2, (parent.left + parent.right) / 2, 1);
     EXPECT_NEAR((rect.top + rect.bottom) / 2, (parent.top + parent.bottom) / 2 + dy, 1);
@@ -686,6 +693,34 @@
     EXPECT_EQ(results[0], false);
 }
 
+// One parent place cannot tell a centred dialog from one that always goes to the same spot.
+TEST_F(DocumentTest, DialogsFollowTheParentWindow) {
+    const Rect start = parent;
+    // Every place keeps the parent and the dialog inside the work area.
+    const std::pair<int, int> offsets[] = {{-60, -40}, {300, 0}, {540, 120}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE("parent moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        parent = moved(start, dx, dy);
+        open("res:save.html", Json::Value("res:save.html"));
+        expect_centred(rect, parent);
+        open("res:error.html", error_properties(varnelagent::error::ERROR_PROXY));
+        expect_centred(rect, parent);
+    }
+
+    // The proxy form replaces the error dialog in its window and keeps to the same parent, 30 px
+    // above its centre.
+    parent = moved(start, 300, 60);
+    Json::Value dialog = error_properties(varnelagent::error::ERROR_CONNECTION);
+    dialog["proxy"] = proxy_record("http://10.0.0.1", "3128", "", "");
+    open("res:error.html", dialog);
+    expect_centred(rect, parent);
+    click("#DialogConfirm");
+    ASSERT_EQ(documents, std::vector<std::string>{"res:proxy.html"});
+    ASSERT_TRUE(window->wait_loaded());
+    wait_ready();
+    expect_centred(rect, parent, -30);
+}
+
 TEST_F(DocumentTest, CredentialsAreReturnedAsTyped) {
     open("res:credentials.html", Json::Value("res:credentials.html"));
     EXPECT_EQ(text_of("#DialogTitle"), "Необходима авторизация");
